setFramelessStyle() is meant to give a box a frameless look of the application's kind of style, but the kind is fixed the first time any box asks. If the application switches style later, newly opened forms still get the old kind, beside controls in the new one. A call should follow the style in force at that moment, including the existing fallback to setFrameless(). Boxes not asked again may stay as they are.

framelessBoxStyle() holds one static QPointer, look, and reads QApplication::style()->name() only while that pointer is null. The first call therefore decides the kind for as long as the look lives, and because the look is parented to qApp, that is normally the life of the application. With the application on "fusion", the first box gets a look based on fusion. After a switch to "windows", a new box still gets the fusion look today. With the change, the name is read on every call, so the new box gets a look based on windows.

I keep one look per kind in a QHash keyed by the style name. Replacing the single look and deleting the old one would pull the style out from under boxes that still wear it. Calling setBaseStyle() on the shared look would change the style of those boxes without polishing or laying them out again. Separate looks avoid both problems, and boxes of the same kind still share one object. The values stay QPointers, so a look that is destroyed with its application is made afresh on the next request. The cost is two small style objects, the look and its base style, for each kind that is actually used.

The fallback needs care, because it can now happen later than before. Suppose a box has the fusion look and the application then moves to a style whose name QStyleFactory cannot create. Today a second call finds the fusion look and applies it again. With the change, framelessBoxStyle() returns null, and setFramelessStyle() ends in setFrameless(). If that were all, the spin boxes and their line edits would keep the fusion look under a box drawn by other means. So in the null case I first take the look off the box, its spin boxes and their direct line edits with setStyle(nullptr). I do this only where the widget's current style is a FramelessBoxStyle, because a style that some caller has set on a spin box survives the fallback today and should continue to do so.

Both cases visit the same widgets, so one small lambda serves both and the loops are not duplicated. When a look exists, the lambda calls setStyle(look) on each of them unconditionally, exactly as the present code does. Boxes that are not asked again keep the look they have. Restyling them automatically would need a notification about the style switch, which goes beyond this need. The form code in inwatch calls setFramelessStyle() on its boxes and needs no change.

A test should dress one box under fusion, switch to windows and dress a second box. It should then check through QProxyStyle::baseStyle()->name() that the second box has windows and the first still has fusion. Dressing the first box again should give it the same style pointer as the second. A further case should switch to a style without a usable name and check that a spin box no longer has the earlier look. The test must restore the application's style afterwards.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -61,13 +62,16 @@
     }
 };
 
-// One frameless look for the application, on a style of the application's
-// kind; null when that kind cannot be made again by its name.
+// The frameless look on a style of the application's present kind; null
+// when that kind cannot be made again by its name. There is one look for
+// each kind the application has had: boxes dressed under an earlier kind
+// still use theirs, so it is kept when the application changes its style.
 QStyle *framelessBoxStyle()
 {
-    static QPointer<QStyle> look;
+    static QHash<QString, QPointer<QStyle>> looks;
+    const QString kind = QApplication::style()->name();
+    QPointer<QStyle> &look = looks[kind];
     if (!look) {
-        const QString kind = QApplication::style()->name();
         QStyle *base = QStyleFactory::create(kind);
         if (!base)
             return nullptr;
@@ -119,16 +123,20 @@
 void ButtonGroupBox::setFramelessStyle()
 {
     QStyle *look = framelessBoxStyle();
-    if (!look) {
+    // Without a look for the present kind, one given under an earlier kind
+    // is taken off again; any other style set on a widget stays.
+    const auto dress = [look](QWidget *widget) {
+        if (look || dynamic_cast<FramelessBoxStyle *>(widget->style()))
+            widget->setStyle(look);
+    };
+    dress(this);
+    for (auto *spin : findChildren<QAbstractSpinBox *>()) {
+        dress(spin);
+        for (auto *edit : spin->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+            dress(edit);
+    }
+    if (!look)
         setFrameless();
-        return;
-    }
-    setStyle(look);
-    for (auto *spin : findChildren<QAbstractSpinBox *>()) {
-        spin->setStyle(look);
-        for (auto *edit : spin->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-            edit->setStyle(look);
-    }
 }
 
 void ButtonGroupBox::remove(QAbstractButton *button)
